Rework how the path data reader describes the syntax of its commands. Today the letter of a command is recognised in one place, its numbers are listed in another, and the rotation and flags of an arc are spliced in by position in a third. To check or change one command against SVG 1.1, a maintainer has to piece these together. Each command should have its kind and its complete, ordered arguments stated together, with the arc described like the others. Accepted texts, error messages and their positions, comparison results and rewritten texts must stay exactly as they are.

The grammar of path data is simple: a letter, then a fixed sequence of arguments, which may repeat. The present code does not state it that way. `readLetter` maps a letter to a `PathCommandKind`, `fieldsOf` maps that kind to a span of `SLength` members, and `readArguments` walks the span. No single one of these says what an arc looks like.

The arc is where this hurts. Its array holds only `rx`, `ry`, `x` and `y`, and the comment on `fieldsOf` has to admit that the rotation is left out. The three remaining arguments come from `readTurn`, which `readArguments` calls when the kind is `ArcTo` and `i == 2`. That index is correct only as long as the radii are the first two entries of the array, and nothing ties the two facts together.

The cause is the element type of the arrays. `Field` is `SLength Command::*`, so an array can name only lengths. The rotation is a `float` in `PathDataCommand`, and `largeArc` and `sweep` are `bool`, so none of them fits into a `Field`. If an entry can be any of these three pointer-to-member types, the arc becomes an ordinary list of seven arguments, and the type of the member says how the argument is written: a `bool` is a flag, and the other two are numbers.

I use a `std::variant` of the three pointer types for this, named `Argument`. An enumeration of roles beside the pointer would also work, but then role and member could contradict each other. With the variant, writing `&Command::sweep` is enough to make the entry a flag. The initialisers are unambiguous, because a pointer to a `bool` member does not convert to a pointer to an `SLength` or `float` member.

Special handling of the arc is only safe to drop if its separators follow the same rule as all others, so I check that first. At present `readArguments` skips a separator before every entry but the first. At `i == 2` this covers the gap before the rotation. `takeFlag` skips one before each flag, and `readTurn` skips one more before it returns, which covers the gap before `x`. Taken together, that is one optional separator before every argument except the first. The general loop over seven entries does exactly this, so `readTurn` has no behaviour of its own to preserve.

Take `M0 0a1,1 0 01 3,4`. After the letter of the arc, the present lines read 1 and 1 as the radii, enter `readTurn` for rotation 0 and flags 0 and 1, and then read 3 and 4. The new loop visits `rx`, `ry`, `xAxisRotation`, `largeArc`, `sweep`, `x` and `y` and gives the same seven values in the same order. The two flags touch each other, and that still works, because a flag takes exactly one code unit and the separator before the second flag may be empty.

An illegal text must also stop at the same place. In `M0 0a1 1 0 2 1 3 4` the first flag is 2, at offset 11. The present `takeFlag` has skipped the space before it and fails there with "a flag of an arc is 0 or 1". In the new lines the loop skips that space and the flag overload then fails at the same position with the same words. A missing number still fails inside `takeNumber`, also after the separator has been skipped.

For the lookup I keep a `switch` on the letter and let it fill in both the kind and the arguments. A constant array of rows would look more like a table, but each row would hold a span and therefore an address, and the word tables of this program take care to hold no pointers so that nothing has to be relocated at load time. It would also need a search or a second index by letter. The `switch` is what the code has already, and with it a letter cannot be recognised without its arguments being given on the same line.

The arguments are then found once per letter. At present `readArguments` calls `fieldsOf` again for every repeated group, so a long `L` with many points repeats that lookup for each point. In exchange there is one `std::visit` per argument, which is a three-way choice and probably cheap. This matters a little because `isPlainPathData` is meant as the fast path for most path data. I expect no noticeable change, but it is worth measuring on long paths.

Two details of `read` need care. A moveto that repeats without a letter becomes a lineto, and I now change only the kind there. The arguments can stay, since both commands take the same coordinate pair. The closepath keeps its own branch even though its argument list is empty. If it went through the loop, a comma after `z` would be taken as a separator, whereas now it is refused as something that is no command.

The two forms of argument become two overloads of `readArgument`: one for a pointer to any member type and one for `bool`. For a flag both match, and the `bool` overload wins because it is more specialised. This holds only if their other parameters match equally well. The present `takeFlag` takes an `SvgScanner&`, while `read` is templated on the scanner and is probably also used with a derived one. For a derived scanner, the conversion to the base would make the general overload the better match, and a flag would be read as a number. The flag overload therefore takes its scanner as a template parameter too.

The visitors become simpler as well. A separate `rotation` exists only because the rotation could not be passed as a field. In the comparison, both functions do the same thing with different members, and in the rewriting, `number` merely forwards to `rotation`. One member template `number`, which accepts a pointer to either type, replaces the pair in all three visitors. In the comparison, `expect` still resolves as before: an `SLength` goes to the overload for lengths, and a `float` is promoted to the one that takes a `double`, because `SLength` has no constructor from a single number.

The remark that a negative radius is legal under section F.6.6 sits on `readTurn` today, and it has to survive because the leniency is deliberate. I move it to the overload that reads numbers, where the missing check for a sign would otherwise look like an oversight. Nothing changes for callers: the public functions keep their signatures, and the new types stay private to `PathList`.

Tests should pin the equivalence mainly around the arc. I would cover touching flags, flags followed directly by a coordinate as in `a1 1 0 01.5 2`, commas in each gap, a comma doubled in one gap, a bad first and a bad second flag, and a text that ends after each of the seven arguments. For the comparison, a held arc that differs only in `xAxisRotation` and one that differs only in `sweep` should each be reported at that argument. A repeated moveto and a `z` followed by a comma guard the two special cases in `read`.

@@ -2,6 +2,7 @@
 #include "xmlattr/catalogue/grammar/SvgRewriter.h"
 
 #include <span>
+#include <variant>
 
 namespace Xml {
 
@@ -13,8 +14,8 @@
 struct PathVisitor {
     // A command: its letter, or its first number where the letter is left out.
     void command(char16_t const* /*at*/, PathCommandKind /*kind*/, bool /*relative*/) {}
-    void number(SvgNumber const& /*number*/, SLength Command::* /*field*/) {}
-    void rotation(SvgNumber const& /*number*/) {}
+    // A number, which is held as a length or, for the rotation of an arc, as a float.
+    template <class Held> void number(SvgNumber const& /*number*/, Held Command::* /*field*/) {}
     void flag(char16_t const* /*at*/, bool Command::* /*field*/) {}
 };
 
@@ -25,95 +26,89 @@
         scanner.skipSpace();
         char16_t const* const start = scanner.at;
         while (!scanner.atEnd()) {
-            PathCommandKind kind{};
-            if (!readLetter(scanner, kind)) return scanner.fail("expected a command of path data");
-            if (scanner.at == start && kind != PathCommandKind::MoveTo)
+            Syntax syntax{};
+            if (!readLetter(scanner, syntax)) return scanner.fail("expected a command of path data");
+            if (scanner.at == start && syntax.kind != PathCommandKind::MoveTo)
                 return scanner.fail("path data starts with a moveto");
             char16_t const* at = scanner.at++;
-            bool const relative = *at >= u'a' && kind != PathCommandKind::ClosePath;
+            bool const relative = *at >= u'a' && syntax.kind != PathCommandKind::ClosePath;
             scanner.skipSpace();
-            if (kind == PathCommandKind::ClosePath) {
-                visitor.command(at, kind, relative);
+            if (syntax.kind == PathCommandKind::ClosePath) {
+                visitor.command(at, syntax.kind, relative);
                 continue;
             }
             for (;;) {
-                visitor.command(at, kind, relative);
-                if (!readArguments(scanner, visitor, kind)) return false;
+                visitor.command(at, syntax.kind, relative);
+                if (!readArguments(scanner, visitor, syntax.arguments)) return false;
                 if (!scanner.skipSeparator() && !scanner.isAtNumber()) break;
                 at = scanner.at;
-                if (kind == PathCommandKind::MoveTo) kind = PathCommandKind::LineTo;
+                // The arguments of the two are the same.
+                if (syntax.kind == PathCommandKind::MoveTo) syntax.kind = PathCommandKind::LineTo;
             }
         }
         return true;
     }
 
 private:
-    static bool readLetter(SvgScanner const& scanner, PathCommandKind& kind) {
+    // An argument of a command: the member that holds it, whose type tells how it is written. A bool is a flag, the
+    // others are numbers.
+    using Argument = std::variant<SLength Command::*, float Command::*, bool Command::*>;
+
+    static constexpr Argument curve[] = {&Command::x1, &Command::y1, &Command::x2,
+                                         &Command::y2, &Command::x,  &Command::y};
+    static constexpr Argument quadratic[] = {&Command::x1, &Command::y1, &Command::x, &Command::y};
+    static constexpr Argument arc[] = {&Command::rx,       &Command::ry,    &Command::xAxisRotation,
+                                       &Command::largeArc, &Command::sweep, &Command::x,
+                                       &Command::y};
+
+    // What a letter stands for, and all arguments of the command in their order.
+    struct Syntax {
+        PathCommandKind kind;
+        std::span<Argument const> arguments;
+    };
+
+    // The one place that says what each command looks like. False where no command begins.
+    static bool readLetter(SvgScanner const& scanner, Syntax& syntax) {
+        std::span<Argument const> const all = curve, ofPoint = all.subspan(4);
         switch (Core::toLower(*scanner.at)) {
-        case u'm': kind = PathCommandKind::MoveTo; return true;
-        case u'z': kind = PathCommandKind::ClosePath; return true;
-        case u'l': kind = PathCommandKind::LineTo; return true;
-        case u'h': kind = PathCommandKind::HorizontalLineTo; return true;
-        case u'v': kind = PathCommandKind::VerticalLineTo; return true;
-        case u'c': kind = PathCommandKind::CurveTo; return true;
-        case u's': kind = PathCommandKind::SmoothCurveTo; return true;
-        case u'q': kind = PathCommandKind::QuadraticCurveTo; return true;
-        case u't': kind = PathCommandKind::SmoothQuadraticCurveTo; return true;
-        case u'a': kind = PathCommandKind::ArcTo; return true;
+        case u'm': syntax = {PathCommandKind::MoveTo, ofPoint}; return true;
+        case u'z': syntax = {PathCommandKind::ClosePath, {}}; return true;
+        case u'l': syntax = {PathCommandKind::LineTo, ofPoint}; return true;
+        case u'h': syntax = {PathCommandKind::HorizontalLineTo, ofPoint.first(1)}; return true;
+        case u'v': syntax = {PathCommandKind::VerticalLineTo, ofPoint.last(1)}; return true;
+        case u'c': syntax = {PathCommandKind::CurveTo, all}; return true;
+        case u's': syntax = {PathCommandKind::SmoothCurveTo, all.subspan(2)}; return true;
+        case u'q': syntax = {PathCommandKind::QuadraticCurveTo, quadratic}; return true;
+        case u't': syntax = {PathCommandKind::SmoothQuadraticCurveTo, ofPoint}; return true;
+        case u'a': syntax = {PathCommandKind::ArcTo, arc}; return true;
         }
         return false;
     }
 
-    using Field = SLength Command::*;
-    static constexpr Field curve[] = {&Command::x1, &Command::y1, &Command::x2, &Command::y2, &Command::x, &Command::y};
-    static constexpr Field arc[] = {&Command::rx, &Command::ry, &Command::x, &Command::y};
-    static constexpr Field quadratic[] = {&Command::x1, &Command::y1, &Command::x, &Command::y};
-
-    // The numbers of a command in their order, but for the rotation of an arc.
-    static std::span<Field const> fieldsOf(PathCommandKind kind) {
-        std::span<Field const> const all = curve, ofPoint = all.subspan(4);
-        switch (kind) {
-        case PathCommandKind::ClosePath: return {};
-        case PathCommandKind::HorizontalLineTo: return ofPoint.first(1);
-        case PathCommandKind::VerticalLineTo: return ofPoint.last(1);
-        case PathCommandKind::CurveTo: return all;
-        case PathCommandKind::SmoothCurveTo: return all.subspan(2);
-        case PathCommandKind::QuadraticCurveTo: return quadratic;
-        case PathCommandKind::ArcTo: return arc;
-        case PathCommandKind::MoveTo:
-        case PathCommandKind::LineTo:
-        case PathCommandKind::SmoothQuadraticCurveTo: return ofPoint;
-        }
-        return {};
-    }
-
+    // The arguments of a command once, with or without a separator between any two of them.
     template <class Scanner, class PathVisitor>
-    static bool readArguments(Scanner& scanner, PathVisitor& visitor, PathCommandKind kind) {
-        std::span<Field const> const fields = fieldsOf(kind);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+    static bool readArguments(Scanner& scanner, PathVisitor& visitor, std::span<Argument const> arguments) {
+        auto const readField = [&](auto field) { return readArgument(scanner, visitor, field); };
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (i > 0) scanner.skipSeparator();
-            if (kind == PathCommandKind::ArcTo && i == 2 && !readTurn(scanner, visitor)) return false;
-            SvgNumber number;
-            if (!scanner.takeNumber(number)) return false;
-            visitor.number(number, fields[i]);
-        }
-        return true;
-    }
-
-    // Between the radii of an arc and its end. A negative radius is legal: section F.6.6 drops its sign.
-    template <class Scanner, class PathVisitor> static bool readTurn(Scanner& scanner, PathVisitor& visitor) {
-        SvgNumber rotation;
-        if (!scanner.takeNumber(rotation)) return false;
-        visitor.rotation(rotation);
-        if (!takeFlag(scanner, visitor, &Command::largeArc) || !takeFlag(scanner, visitor, &Command::sweep))
-            return false;
-        scanner.skipSeparator();
-        return true;
-    }
-
-    // One digit, which may touch what follows it.
-    template <class PathVisitor> static bool takeFlag(SvgScanner& scanner, PathVisitor& visitor, bool Command::*field) {
-        scanner.skipSeparator();
+            if (!std::visit(readField, arguments[i])) return false;
+        }
+        return true;
+    }
+
+    // A coordinate, a radius or the rotation of an arc. A negative radius is legal: section F.6.6 drops its sign.
+    template <class Scanner, class PathVisitor, class Held>
+    static bool readArgument(Scanner& scanner, PathVisitor& visitor, Held Command::*field) {
+        SvgNumber number;
+        if (!scanner.takeNumber(number)) return false;
+        visitor.number(number, field);
+        return true;
+    }
+
+    // A flag: one digit, which may touch what follows it. The scanner is a template parameter as above, since the
+    // other overload would be the better match for a derived one otherwise.
+    template <class Scanner, class PathVisitor>
+    static bool readArgument(Scanner& scanner, PathVisitor& visitor, bool Command::*field) {
         if (!scanner.isAt(u'0') && !scanner.isAt(u'1')) return scanner.fail("a flag of an arc is 0 or 1");
         visitor.flag(scanner.at++, field);
         return true;
@@ -163,11 +158,8 @@
         current = next++;
         if (current->kind != kind || current->relative != relative) differ(at, at + 1, {letterOf(*current)});
     }
-    void number(SvgNumber const& number, SLength Command::*field) {
+    template <class Held> void number(SvgNumber const& number, Held Command::*field) {
         if (!differs()) expect(number, current->*field);
-    }
-    void rotation(SvgNumber const& number) {
-        if (!differs()) expect(number, current->xAxisRotation);
     }
     void flag(char16_t const* at, bool Command::*field) {
         if (!differs() && current->*field != (*at == u'1')) differ(at, at + 1, current->*field ? "1" : "0");
@@ -189,8 +181,7 @@
     using SvgRewriter::SvgRewriter;
 
     void command(char16_t const* /*at*/, PathCommandKind /*kind*/, bool /*relative*/) {}
-    void number(SvgNumber const& number, SLength Command::* /*field*/) { rotation(number); }
-    void rotation(SvgNumber const& number) {
+    template <class Held> void number(SvgNumber const& number, Held Command::* /*field*/) {
         bool const hasSign = *number.begin == u'-' || *number.begin == u'+';
         if (number.begin == previous.end && (!hasSign || hasExponent(previous))) insertSpace(number.begin);
         mendNumber(number);
